The tests barely check the access side of a file entry: its mode, owner and group, and the text line built from them. A failed read could overwrite those three fields without any check noticing. The test for refilling a used record starts them from zero, and its comment misstates which fields its initial values reach. The combined access line has no expectation at all. Please have the tests pin these fields and that line for plain files, folders and symbolic links, and cover the remaining entry types in the mode text. Existing checks must stay.

TFileProperties carries Mode, Owner and Group between Attributes and Valid, and AccessToText turns them into the line a Linux user reads. The header describes all of this precisely: the three fields are those of what a final link points to, a failed GetFileProperties leaves the record untouched, and the line looks like "-rw-r--r--  alice  staff", with "(link)" after it for a symbolic link. The tests lag behind that description, so I want them to hold the program to it.

The clearest sign is ClearsTheRecordBeforeFilling. It initializes its record positionally with 7, 1.5, 2.5, faDirectory | faSysFile and false, and its comment says that these fill Size, Created, Modified, Attributes and Valid in declaration order. They do not. The fifth member in declaration order is Mode, so false becomes a Mode of 0, while Owner, Group and Valid take their default values. The code compiles without complaint because bool converts to an unsigned integer.

The consequence is that this test starts the access fields from zero, which is exactly what a default record holds. If the program forgot to fill Owner, the record would keep 0 and the test would still pass, since it then looks only at Size and Attributes. With designated initializers, Mode starts as S_IFDIR | 0111, Owner as 4012345678 and Group as 4012345679. A forgotten field then keeps a value that the file practically cannot have, and the comparison with the file system fails.

MissingEntryLeavesTheRecordUntouched has the same blind spot. Its comment promises a record filled with marker values, so that any write on failure would show, but only Size, Created, Modified, Attributes and Valid have markers. Suppose that a failed look-up of the unlinked file set Mode to 0. Today Mode is 0 before and after, and no expectation reads it. With Mode, Owner and Group starting at 11, 12 and 13 and being checked afterwards, the same mistake gives 0 where 11 is expected, and the comment becomes true.

For successful reads I need an independent source for the expected values. The Read helper compares the path overload with the opened-file overload, which shows that they agree but not that they are right: both could report the same wrong owner. The system's own stat call is the natural reference, because it follows a final link just as the header says that these fields do. The file already includes sys/stat.h, so no new include is needed.

I put that comparison in a small static helper on the fixture, ExpectAccess, and call it from Read. Every test that reads an entry through Read then gets the check, whether the entry is a plain file, a folder or a device. The alternative is to repeat three expectations in each test, which is longer and easier to forget in the next one. The refill test calls GetFileProperties directly because it needs its own starting record, so it calls the helper itself.

stat fails for a link that dangles or points to itself. The header does not say what Mode holds in that case, so I do not want to invent an expectation. In that branch the helper only requires the link bit, because an unresolvable link is the one reason why stat should fail on an entry that GetFileProperties has just found. For any other entry, a failing stat therefore makes the test fail instead of silently skipping the comparison.

Comparing with stat proves equality, but it does not show a reader any concrete values. A new test, ModeOwnerAndGroup, therefore sets known permissions on one file and expects the text. With 0640 it expects ModeToText to give "-rw-r-----", and with 0444 it expects "-r--r--r--". I use chmod for this and not the creation mode, because the process's umask can remove bits from the latter, while chmod sets exactly what it is given.

I leave two kinds of mode out of that test deliberately. A file without read permission for its owner cannot be opened by an ordinary user, and Read treats a failed open as the sign of a link, so such a mode would fail for the wrong reason. Set-id bits on real files can be refused or dropped, depending on the environment and the file's group. Those bits are better checked as plain numbers passed to the text functions, where no file system is involved.

The mode table is the place for them. It already covers links, FIFOs, the single special bits and the sticky folder. I add a character device, a block device and a socket, a set-user-id file without the execute bit, and a file with all three special bits and mode 0777. The last must read "-rwsrwsrwt", which shows that the three special letters do not disturb one another. A file with no permissions at all must read as ten dashes.

AccessToText gets a test of its own with made-up records. The owner and group differ in each row, so exchanging them would show. For S_IFREG | 0644, owner 0 and group 4012345678 the expected line is "-rw-r--r--  root  4012345678". The numeric ids rely on the documented rule that an id without a name shows as its number, which the neighbouring GroupName check already relies on for the same group id. No row therefore depends on the accounts of the machine, apart from root.

For the link note, the header says that "(link)" comes after the line, but it does not spell out the spacing before it. I therefore check that the text begins with the full plain line and that "(link)" occurs after it, without fixing the separator. The plain case is compared exactly, which also proves that the note is absent when faSymLink is not set. Setting that bit on the same record is enough, since Attributes is where the record says that the path is a link.

SymbolicLinks then ties the pieces together on a real entry. After the target's permissions are set to 0640, reading the link must give "-rw-r-----", not the "lrwxrwxrwx" that the link itself would have. Its access line must begin with the target's own line and carry the link note. This is the case where a wrong choice between the link and its target would do the most harm, because the displayed permissions would be meaningless.

The existing expectations all stay. In the refill test I also check that Valid becomes true and that Created and Modified lose their starting values of 1.5 and 2.5. Created may legitimately be 0 where the file system keeps no birth time, so I require only that it is no longer 1.5. Finally, the introductory comment of the file describes what the Read helper checks, so it needs to mention the comparison with stat as well.

@@ -5,7 +5,7 @@
  * default locale and the TZ variable for one block, and their destructors put the earlier value
  * back, so number and local-time expectations do not depend on the machine. File tests run in a
  * private temporary folder. Their Read helper checks that reading properties by path and reading
- * them from an opened file agree.
+ * them from an opened file agree, and that the mode, owner and group are the ones stat reports.
  */
 #include "uFunctions.h"
 
@@ -203,6 +203,11 @@
         {S_IFLNK | 0777, "lrwxrwxrwx"},           {S_IFIFO | 0600, "prw-------"},
         {S_IFREG | S_ISUID | 0755, "-rwsr-xr-x"}, {S_IFREG | S_ISGID | 0640, "-rw-r-S---"},
         {S_IFDIR | S_ISVTX | 0777, "drwxrwxrwt"}, {S_IFDIR | S_ISVTX | 0770, "drwxrwx--T"},
+        {S_IFCHR | 0666, "crw-rw-rw-"},           {S_IFBLK | 0660, "brw-rw----"},
+        {S_IFSOCK | 0755, "srwxr-xr-x"},          {S_IFREG | S_ISUID | 0644, "-rwSr--r--"},
+        {S_IFREG, "----------"},
+        // All three special bits at once, each in its own class.
+        {S_IFREG | S_ISUID | S_ISGID | S_ISVTX | 0777, "-rwsrwsrwt"},
     };
     for (const auto& row : modes) {
         EXPECT_EQ(ModeToText(row.mode), row.text) << row.mode;
@@ -214,6 +219,33 @@
     // An id without a name shows as its number.
     EXPECT_EQ(UserName(0), "root");
     EXPECT_EQ(GroupName(4012345678U), "4012345678");
+}
+
+// The access line is the mode text, the owner and the group, two spaces apart. Owner and group
+// differ in each row, so exchanging them would show, and ids without a name keep the rows
+// independent of the machine's accounts.
+TEST(FormatTest, AccessToText) {
+    const struct {
+        std::uint32_t mode;
+        std::uint32_t owner;
+        std::uint32_t group;
+        std::string text;
+    } rows[] = {
+        {S_IFREG | 0644, 0, 4012345678U, "-rw-r--r--  root  4012345678"},
+        {S_IFDIR | 0750, 4012345678U, 4012345679U, "drwxr-x---  4012345678  4012345679"},
+        {S_IFREG | S_ISUID | 0755, 4012345679U, 4012345678U,
+         "-rwsr-xr-x  4012345679  4012345678"},
+    };
+    for (const auto& row : rows) {
+        TFileProperties properties{
+            .Mode = row.mode, .Owner = row.owner, .Group = row.group, .Valid = true};
+        EXPECT_EQ(AccessToText(properties), row.text);
+        // The same entry reached through a link: the same line, with the note after it.
+        properties.Attributes = faSymLink;
+        const std::string link = AccessToText(properties);
+        EXPECT_TRUE(link.starts_with(row.text)) << link;
+        EXPECT_NE(link.find("(link)", row.text.size()), std::string::npos) << link;
+    }
 }
 
 // The fraction of a value is the time of day, and 25569 days reach 1970-01-01. For -1.25 the day
@@ -307,12 +339,26 @@
         return path;
     }
 
-    // The properties by the path; where the path opens (it ends with no link), read from the
-    // file opened as well, which must tell the same.
+    // Compares Mode, Owner and Group with what stat says of the path: like these fields, stat
+    // follows a final link. It may fail only for a link that cannot be resolved.
+    static void ExpectAccess(const std::string& path, const TFileProperties& properties) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            EXPECT_NE(properties.Attributes & faSymLink, 0) << path;
+            return;
+        }
+        EXPECT_EQ(properties.Mode, status.st_mode) << path;
+        EXPECT_EQ(properties.Owner, status.st_uid) << path;
+        EXPECT_EQ(properties.Group, status.st_gid) << path;
+    }
+
+    // The properties by the path, their access fields checked against stat; where the path opens
+    // (it ends with no link), read from the file opened as well, which must tell the same.
     static TFileProperties Read(const std::string& path) {
         TFileProperties properties;
         EXPECT_TRUE(GetFileProperties(path, properties)) << path;
         EXPECT_TRUE(properties.Valid);
+        ExpectAccess(path, properties);
         TOpenFile file;
         // Opening fails for a dangling or looping link, and the else branch then requires the link
         // bit. Otherwise both overloads must report identical fields.
@@ -346,12 +392,16 @@
                                     // A NUL would cut the path short to an existing file.
                                     Folder + std::string("deleted\0", 8) + "x"}) {
         TFileProperties properties{
-            .Size = 7, .Created = 1.5, .Modified = 2.5, .Attributes = 99, .Valid = true};
+            .Size = 7, .Created = 1.5, .Modified = 2.5, .Attributes = 99,
+            .Mode = 11, .Owner = 12, .Group = 13, .Valid = true};
         EXPECT_FALSE(GetFileProperties(path, properties)) << path;
         EXPECT_EQ(properties.Size, 7);
         EXPECT_EQ(properties.Created, 1.5);
         EXPECT_EQ(properties.Modified, 2.5);
         EXPECT_EQ(properties.Attributes, 99);
+        EXPECT_EQ(properties.Mode, 11U);
+        EXPECT_EQ(properties.Owner, 12U);
+        EXPECT_EQ(properties.Group, 13U);
         EXPECT_TRUE(properties.Valid);
     }
     // Here the part before the NUL, cut, does exist, so success would mean the path had been
@@ -391,12 +441,48 @@
     }
 }
 
-// The positional initializer fills Size, Created, Modified, Attributes and Valid in declaration
-// order. After success Attributes holds only faArchive, so the directory and system bits were
-// cleared rather than combined with the new ones.
+// Known permissions, read back from a real file. chmod sets them because, unlike the mode given at
+// creation, its mode is not cut by the umask. The owner can read the file in each row, so Read can
+// open it.
+TEST_F(FilePropertiesTest, ModeOwnerAndGroup) {
+    const struct {
+        mode_t mode;
+        std::string text;
+    } rows[] = {
+        {0600, "-rw-------"},
+        {0640, "-rw-r-----"},
+        {0755, "-rwxr-xr-x"},
+        {0444, "-r--r--r--"},
+    };
+    const std::string path = MakeFile("access", "x");
+    for (const auto& row : rows) {
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        const TFileProperties properties = Read(path);
+        EXPECT_EQ(ModeToText(properties.Mode), row.text);
+        EXPECT_EQ(AccessToText(properties), row.text + "  " + UserName(properties.Owner) + "  " +
+                                                GroupName(properties.Group));
+    }
+}
+
+// Each field starts with a value the file does not have, set by name so that it reaches the field
+// it is meant for. After success Attributes holds only faArchive, so the directory and system bits
+// were cleared rather than combined with the new ones.
 TEST_F(FilePropertiesTest, ClearsTheRecordBeforeFilling) {
-    TFileProperties properties{7, 1.5, 2.5, faDirectory | faSysFile, false};
-    ASSERT_TRUE(GetFileProperties(MakeFile("plain", "ab"), properties));
+    const std::string path = MakeFile("plain", "ab");
+    TFileProperties properties{.Size = 7,
+                               .Created = 1.5,
+                               .Modified = 2.5,
+                               .Attributes = faDirectory | faSysFile,
+                               .Mode = S_IFDIR | 0111,
+                               .Owner = 4012345678U,
+                               .Group = 4012345679U,
+                               .Valid = false};
+    ASSERT_TRUE(GetFileProperties(path, properties));
+    EXPECT_TRUE(properties.Valid);
+    ExpectAccess(path, properties);
+    // Created may be the zero date-time, but not what the record held before.
+    EXPECT_NE(properties.Created, 1.5);
+    EXPECT_NE(properties.Modified, 2.5);
     EXPECT_EQ(properties.Size, 2);
     EXPECT_EQ(properties.Attributes, faArchive);
 }
@@ -437,6 +523,16 @@
     EXPECT_EQ(properties.Attributes, faSymLink | faArchive);
     EXPECT_EQ(properties.Size, 10);
     EXPECT_EQ(properties.Modified, Read(target).Modified);
+
+    // The mode is the target's too, not the link's own lrwxrwxrwx, so the access line reads as
+    // the target's with the link note after it.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    properties = Read(link);
+    EXPECT_EQ(ModeToText(properties.Mode), "-rw-r-----");
+    const std::string targetAccess = AccessToText(Read(target));
+    const std::string linkAccess = AccessToText(properties);
+    EXPECT_TRUE(linkAccess.starts_with(targetAccess)) << linkAccess;
+    EXPECT_NE(linkAccess.find("(link)", targetAccess.size()), std::string::npos) << linkAccess;
 
     const std::string folderLink = Folder + "folderlink";
     // A link to . resolves to the scratch folder itself, so it gets the directory bit and no
